The harmless wanderers run off at the same distance whether or not the hunter wears camouflage, so it gains him nothing when he walks up to a calm one. With camouflage on, he should get about twice as close before they bolt, and frightened animals should settle down at half the usual distance. Without camouflage, their reactions must stay exactly as they are.

The wanderers' reaction to the hunter rests on three literal distances that are compared with f.hunterDist. A calm creature flees when he is nearer than 812. An alarmed creature whose fear has run out is frightened again when he is nearer than 2048, and it calms down when he is farther than 4096. None of these comparisons takes the hunter's equipment into account. Player has a camouflage field, and the brain already holds the hunter pointer, so the information is at hand but has no effect on these decisions.

I keep the three distances together in a small struct with two constant sets, one for a plain hunter and one for a camouflaged hunter, and pick the set next to the tests that use it. Halving only the 812 would be smaller, but then a creature that has been startled once would still renew its fear at 2048, and camouflage would stop helping after the first mistake. Scaling f.hunterDist itself is worse, because that value is also used to normalise the flight vector and it lives in the shared AI frame. I also leave AmbientSpecies alone, since the distances are the same for the three animals and depend on the hunter, not on the species.

Take a calm creature with the hunter 600 units away. Today 600 is below 812, so its state becomes 1, its phase becomes s.run and it gets 5 to 10 seconds of fear, camouflage or not. With the new values a camouflaged hunter is compared with 406, so this test does not alarm the creature, while a plain hunter still sets it running. Now take an alarmed creature whose fear has run out, with a camouflaged hunter at 3000. Today it is between 2048 and 4096 and keeps moving away. With the new values 3000 is beyond 2048, so it returns to state 0 and looks for a new target place.

The camouflaged set keeps the order of the plain one: 406 is below 1024, and 1024 is below 2048. A creature that has just calmed down is therefore well outside the distance that would start the next flight, and it does not flicker between the two states. The comparisons stay strict, so a hunter at exactly 406 does not start a flight. Fear that is still running skips the renew and calm tests as before, so camouflage does not cut short a flight that is under way. Other code that alarms creatures, such as the perception pass, probably has its own rules, and I leave those as they are.

A test should pin down both sets. At 600 units a calm creature should flee from a plain hunter and stay calm with camouflage set, and at 300 it should flee from both. For an alarmed creature with no fear left, 1500 should renew the fear for a plain hunter only, and 3000 should calm it for a camouflaged hunter only. The plain values are the same numbers as today, and camouflage is 0 in a fresh Player, so tests that never set it should get the results they get now.

@@ -16,6 +16,18 @@
 // A target search that keeps the old target leaves the creature where the
 // loop began; this many passes are enough for every real decision.
 constexpr int kMaxTargetPasses = 8;
+
+// The hunter's distances, in world units, that decide over fright and calm. They must rise from
+// start to calm, or a creature that has just calmed down would run off again at once.
+struct FrightDistances {
+  float start;  // a calm creature runs off when he is nearer
+  float renew;  // an alarmed one whose fear has run out is frightened again when he is nearer
+  float calm;   // and calms down when he is farther away
+};
+
+constexpr FrightDistances kPlainFright{812, 2048, 4096};
+// Camouflage halves every distance.
+constexpr FrightDistances kCamouflagedFright{406, 1024, 2048};
 
 // What sets one wanderer apart from another. The phase fields are animation numbers, the speeds
 // are multiplied by the creature's scale, and bit p of inStepMask stands for phase p: 0b011 covers
@@ -65,15 +77,17 @@
     f.toHunter = {hunter->x - c->pos.x, 0, hunter->z - c->pos.z};
     f.hunterDist = std::hypot(f.toHunter.x, f.toHunter.z);
 
+    const FrightDistances& fright = hunter->camouflage != 0 ? kCamouflagedFright : kPlainFright;
+
     if (c->state != 0) {
       // While fear lasts the distances are not looked at. Once it has run out, a hunter within
-      // 2048 renews it for 5 to 10 seconds and one beyond 4096 calms the creature; in between it
-      // keeps moving away, but at a walk.
+      // the renew distance renews it for 5 to 10 seconds and one beyond the calm distance calms
+      // the creature; in between it keeps moving away, but at a walk.
       if (!(c->afraid > 0)) {
-        if (f.hunterDist < 2048) {
+        if (f.hunterDist < fright.renew) {
           c->afraid = 5 + Random_Unit() * 5;
           c->state = 1;
-        } else if (f.hunterDist > 4096) {
+        } else if (f.hunterDist > fright.calm) {
           c->state = 0;
           SetNewTargetPlace(c, 2048, 0);
           continue;
@@ -93,7 +107,7 @@
     c->afraid = 0;
     // The next pass enters the alarmed branch, where the fresh fear skips the distance tests and
     // the flight target is set at once.
-    if (f.hunterDist < 812) {
+    if (f.hunterDist < fright.start) {
       c->state = 1;
       c->phase = s.run;
       c->afraid = 5 + Random_Unit() * 5;
